The table-driven tests for Interval's missed-tick behaviour cover one situation: the first tick due at once and an owner busy for 35 s. An interval with a chosen first tick, an owner that finishes before the next tick, and a tick taken a few milliseconds late are not covered by that table. Its comparisons are in whole seconds, so a small drift would go unnoticed. Please extend the table to these situations and compare exact times, keeping the three present cases, so that a regression in the schedule or in the late-tick tolerance shows up.

FollowBehaviour builds an Interval with a 10 s period, takes as many ticks as the case lists, and sleeps 35 s after the second one. For each tick it records the instant that tick() returned and the clock's time when it returned. The 35 s and the constructor call are fixed in the test body, so a TickCase can vary only the behaviour and the two expected sequences. The three cases burst, delay and skip therefore all describe the same situation.

That leaves parts of the Interval contract outside this table. The header offers a second constructor that takes the instant of the first tick, and these cases never use it. The header also says that a tick counts as missed only when the owner is late by more than kLateTickTolerance, which is 5 ms. With a 35 s sleep the third tick is 25 s late, so these cases say nothing about lateness near that limit.

The second obstacle is the secs lambda, which casts every offset to whole seconds with duration_cast and so truncates it. Suppose Delay wrongly treats a tick taken 4 ms late as missed. The following tick then moves from 30 s to 30.004 s, yet secs gives 30 for both values. Adding a case with a small lateness is therefore useless as long as the comparison stays in seconds.

I want the table to carry what varies, so TickCase gets two more fields: the offset of the first tick and the length of the busy period. The alternative is a separate TEST_F for each situation, but each one would repeat the same loop, the same two vectors and the same two comparisons. The parameterised test already has the right shape, and a new situation then costs one table entry.

The first-tick offset is a std::optional<Duration> rather than a plain Duration with zero as its default. If the test always passed start plus an offset, the shorter constructor, whose first tick is due at once, would lose the coverage it has here today. With the optional unset the test still calls that constructor, and with a value it calls the one that takes an Instant. This needs the optional header, which I include directly instead of relying on another header for it.

For the expected values I switch from int to Duration, through a short alias named Offsets that also keeps the awaitable's return type readable. The recorded values become at - start and clock.now() - start, with no cast, so the secs lambda has no further use. Time is virtual here and moves from one deadline to the next, so exact equality is a fair demand and should not make the test flaky. The three present cases keep their names and numbers, now written as 0s, 10s and so on, and their comparison becomes stricter.

The first new group sets the first tick at 5 s and keeps the 35 s busy period. Ticks come at 5 s and 15 s, the owner is free again at 50 s, and the tick of 25 s is taken then. Burst also returns 35 s and 45 s at that same moment and goes on with 55 s and 65 s. Delay continues at 60 s and 70 s, and Skip at 55 s and 65 s. The Skip case is the most telling one, because it shows that the original schedule is anchored at the first tick and not at multiples of the period from the start.

The second group has an owner that is busy for only 4 s. The second tick is at 10 s and the owner is free at 14 s, so the tick at 20 s is not late and the sequence is 0, 10, 20, 30 s for both Delay and Skip, scheduled and observed alike. This catches an implementation that counts the period from the moment the owner asks again, which would put the third tick at 24 s. I leave Burst out here because its rule is simply to keep the schedule.

The third group works close to the tolerance. With a busy period of 10 s plus 4 ms, the tick of 20 s is taken at 20.004 s, which is within the 5 ms, so Delay must still schedule 30 s and 40 s. With 10 s plus 20 ms the tick is taken at 20.020 s and counts as missed, so Delay moves to 30.020 s and 40.020 s. Skip in that same situation returns to the original schedule at 30 s and 40 s. Under whole seconds, the Delay sequences for 4 ms and 20 ms would both read 0, 10, 20, 30, 40.

I deliberately avoid a lateness of exactly 5 ms. The header's wording, "by more than", puts that value on the tolerated side, but 4 ms and 20 ms are enough to show that a limit exists and roughly where it lies. I also write these values as literals, so that a larger change of the tolerance makes a case fail and prompts someone to look at it, instead of the expectations silently following the constant.

The name generator builds each test name from the name field, so the new names must be unique and contain only letters, digits and underscores. Names such as delay_first_at_5s and skip_just_missed meet that and say which situation failed. The three old names stay, so a filter that selects them still works.

The expectations rest on the behaviour that the header documents, together with the rule that the 35 s cases already establish: Delay counts from the moment the late tick is taken, as 45 s followed by 55 s shows. The implementation of try_tick probably applies the tolerance just as the header words it, and the delay_slightly_late and delay_just_missed cases pin that down. The loop, the two EXPECT_EQ checks and the choice of the second tick for the busy period need no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +18,16 @@
 
 using Time = VirtualFixture;
 
-// A 10 s interval whose owner is busy for 35 s right after its second tick.
+using Offsets = std::vector<Duration>;  // instants, as time after start
+
+// A 10 s interval whose owner is busy for a while right after its second tick.
 struct TickCase {
     const char* name;
     MissedTickBehavior missed;
-    std::vector<int> scheduled;  // seconds after start, as returned by tick()
-    std::vector<int> observed;   // seconds after start, when tick() returned
+    std::optional<Duration> first;  // when the first tick is due, after start; unset: at once
+    Duration busy;                  // how long the owner is busy
+    Offsets scheduled;              // as returned by tick()
+    Offsets observed;               // when tick() returned
 };
 
 class IntervalMissedTicks : public VirtualFixture, public ::testing::WithParamInterface<TickCase> {};
@@ -30,15 +35,14 @@
 TEST_P(IntervalMissedTicks, FollowBehaviour) {
     const TickCase& c = GetParam();
     const Instant start = clock.now();
-    auto secs = [&](Instant t) { return int(std::chrono::duration_cast<std::chrono::seconds>(t - start).count()); };
-    auto [scheduled, observed] = value([&]() -> asio::awaitable<std::pair<std::vector<int>, std::vector<int>>> {
-        Interval iv(clock, 10s, c.missed);
-        std::vector<int> scheduled, observed;
+    auto [scheduled, observed] = value([&]() -> asio::awaitable<std::pair<Offsets, Offsets>> {
+        Interval iv = c.first ? Interval(clock, start + *c.first, 10s, c.missed) : Interval(clock, 10s, c.missed);
+        Offsets scheduled, observed;
         for (std::size_t i = 0; i < c.scheduled.size(); ++i) {
             Instant at = co_await iv.tick();
-            scheduled.push_back(secs(at));
-            observed.push_back(secs(clock.now()));
-            if (i == 1) co_await clock.sleep(35s);
+            scheduled.push_back(at - start);
+            observed.push_back(clock.now() - start);
+            if (i == 1) co_await clock.sleep(c.busy);
         }
         co_return std::pair{scheduled, observed};
     }());
@@ -46,14 +50,45 @@
     EXPECT_EQ(observed, c.observed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interval, IntervalMissedTicks,
-                         ::testing::Values(TickCase{"burst", MissedTickBehavior::Burst, {0, 10, 20, 30, 40, 50, 60},
-                                                    {0, 10, 45, 45, 45, 50, 60}},
-                                           TickCase{"delay", MissedTickBehavior::Delay, {0, 10, 20, 55, 65},
-                                                    {0, 10, 45, 55, 65}},
-                                           TickCase{"skip", MissedTickBehavior::Skip, {0, 10, 20, 50, 60},
-                                                    {0, 10, 45, 50, 60}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Interval, IntervalMissedTicks,
+    ::testing::Values(
+        // Busy past several ticks.
+        TickCase{"burst", MissedTickBehavior::Burst, std::nullopt, 35s,
+                 {0s, 10s, 20s, 30s, 40s, 50s, 60s},
+                 {0s, 10s, 45s, 45s, 45s, 50s, 60s}},
+        TickCase{"delay", MissedTickBehavior::Delay, std::nullopt, 35s,
+                 {0s, 10s, 20s, 55s, 65s},
+                 {0s, 10s, 45s, 55s, 65s}},
+        TickCase{"skip", MissedTickBehavior::Skip, std::nullopt, 35s,
+                 {0s, 10s, 20s, 50s, 60s},
+                 {0s, 10s, 45s, 50s, 60s}},
+        // The same with a first tick of its own: the schedule counts from that tick.
+        TickCase{"burst_first_at_5s", MissedTickBehavior::Burst, 5s, 35s,
+                 {5s, 15s, 25s, 35s, 45s, 55s, 65s},
+                 {5s, 15s, 50s, 50s, 50s, 55s, 65s}},
+        TickCase{"delay_first_at_5s", MissedTickBehavior::Delay, 5s, 35s,
+                 {5s, 15s, 25s, 60s, 70s},
+                 {5s, 15s, 50s, 60s, 70s}},
+        TickCase{"skip_first_at_5s", MissedTickBehavior::Skip, 5s, 35s,
+                 {5s, 15s, 25s, 55s, 65s},
+                 {5s, 15s, 50s, 55s, 65s}},
+        // Free again before the next tick: nothing is missed.
+        TickCase{"delay_on_time", MissedTickBehavior::Delay, std::nullopt, 4s,
+                 {0s, 10s, 20s, 30s}, {0s, 10s, 20s, 30s}},
+        TickCase{"skip_on_time", MissedTickBehavior::Skip, std::nullopt, 4s,
+                 {0s, 10s, 20s, 30s}, {0s, 10s, 20s, 30s}},
+        // Late within kLateTickTolerance (the schedule stays), then by more than it.
+        TickCase{"delay_slightly_late", MissedTickBehavior::Delay, std::nullopt, 10s + 4ms,
+                 {0s, 10s, 20s, 30s, 40s},
+                 {0s, 10s, 20s + 4ms, 30s, 40s}},
+        TickCase{"delay_just_missed", MissedTickBehavior::Delay, std::nullopt, 10s + 20ms,
+                 {0s, 10s, 20s, 30s + 20ms, 40s + 20ms},
+                 {0s, 10s, 20s + 20ms, 30s + 20ms, 40s + 20ms}},
+        TickCase{"skip_just_missed", MissedTickBehavior::Skip, std::nullopt, 10s + 20ms,
+                 {0s, 10s, 20s, 30s, 40s},
+                 {0s, 10s, 20s + 20ms, 30s, 40s}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Time, SixtySecondIntervalRunsInVirtualTime) {
     const auto real_start = std::chrono::steady_clock::now();
